TextTable and DefaultValues each carry their own copy of the code that selects a table's rows, raises when the statement cannot be prepared or the read fails, and puts the finished table into the cache. The search for the Valeur column also sits in the middle of DefaultValues. A loader that forgets the check after its loop would silently cache a truncated table. Please make the two loaders share this handling, so that each one states only what it keeps from a row. Error numbers, detail texts, the order of checks and the cached contents must stay as they are.

TextTable and DefaultValues do the same job around different loop bodies. Each builds the same SELECT * statement with CipherDb::quoteName and raises ErrNo::DataFileFormat with db.lastError() if isValid() is false. After the loop, each raises the same error if rows.failed() is true. Then each sets fresh.loaded, moves fresh into table and returns table. Apart from the column work ahead of the loop, only the handling of a single row really differs between them.

The copy that matters most is the check after the loop. CipherQuery::next() returns false both at the end of the rows and on an error, and only failed() tells the two apart. A loop over next() therefore looks complete even when the read has broken off half way. If a loader left the check out, it would set loaded on a partial table, and every later call would serve that partial copy. Both loaders have the check today, so this is a weakness of structure and not a present bug.

DefaultValues has a second awkward part, which is the search for the Valeur column. It uses a value variable that starts at -1, a loop condition that also tests value < 0 in order to stop at the first match, and a separate test afterwards that raises. That is a self-contained lookup, and it sits between finding the key and reading the rows. It reads better as a function of its own that returns a position or raises.

For the reading part I want a small class, TableRows, in the anonymous namespace. It derives from CipherQuery, its constructor builds the SELECT * statement, and it raises if the statement is not valid. Its own next() calls CipherQuery::next() and, when that returns false, raises if failed() is true. The loaders can then keep their while (rows.next()) loops, and such a loop can finish normally only after the last row. The check can no longer be forgotten, because it belongs to the step itself.

I considered a template that takes a callback for each row. TextTable needs the column names before the first row, because it fills fresh.columns from rows.columnName(i) ahead of the loop, and an empty table must still end up with its columns. A callback design would need a second hook for that, and both loop bodies would have to move into lambdas. Keeping a query object in the loader avoids both, and the row handling stays where it is.

Deriving from CipherQuery has one trap: next() is not virtual, so TableRows hides it and does not override it. Code that received a TableRows as a CipherQuery& would get the unchecked version. In both loaders the variable is declared as TableRows and used directly, so the checked next() is the one that runs. Holding the query as a member would remove the trap, but it would need forwarding functions for columnCount, columnName, text, integer, number and isNull. For a class that stays inside this anonymous namespace, I prefer the shorter form with a comment that says what next() does.

The column search becomes NamedColumn, which takes the connection, the table name and the column name. It compares with Qt::CaseInsensitive and returns at the first match, so the separate sentinel is no longer needed. The last step becomes Publish, a function template over the table type, since CachedTable and DefaultsTable are unrelated structs that both have a loaded member. It sets the flag, moves the struct into the cache and returns the cache entry.

The order of the checks needs care. DefaultValues currently looks for Valeur before it prepares the SELECT, so a table without that column raises ErrNo::DataItemNotFound before the statement even exists. If TableRows were built first, a file with both problems would report ErrNo::DataFileFormat instead. I therefore keep the call to NamedColumn ahead of the TableRows declaration. The error number and the order then both stay the same.

Take a T_Defaults table whose columns are Cle and valeur. Under the present lines the loop skips index 0, sets value to 1 at index 1 and stops, because index 1 is the last one. NamedColumn passes over index 0 in the same way and returns 1 directly. If the columns are Cle and Texte, value stays at -1 and the present code raises 3265 with the detail "no column Valeur in T_Defaults". NamedColumn reaches the end of its loop and raises 3265 as well, and its "no column %1 in %2" pattern, filled with Valeur and T_Defaults, gives exactly the same text.

Now take a label table in which the third step fails after two good rows. Today next() returns true twice and then false, the loop ends, failed() is true and 3343 is raised before table is assigned. With TableRows the third call to next() raises 3343 itself, with the same db.lastError() text. In both cases fresh is destroyed with its two rows, the cache entry is untouched and its loaded flag is still false, so a later call tries the file again.

Nothing changes for callers. TextTable and DefaultValues keep their signatures and still return a reference to the cache entry itself, which matters because DataFunctions binds the result of TextTable to references. Publish returns its table argument and never the temporary, so those references stay valid. The comment at the top of the file describes the loading sequence and speaks of failure checks before the move, so it has to be brought in line with the new division of work.

Tests should pin down the behaviour that has to survive. A table with no rows should still give its column names and be marked as loaded. A defaults table whose column is spelt valeur should load, and one without such a column should raise 3265 with the present detail text. A damaged file that fails part way through the rows would be the most valuable case: it should raise 3343 and leave the entry unloaded. Producing a file that fails at that point on purpose is probably fiddly, and whether the existing test support can do it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads tables of the open data file into the process-wide DataFileState. OpenDb demands an open
- * connection and KeyColumn locates a table's primary key. TextTable and DefaultValues then read
- * every row into a fresh struct and move it into the cache at the end, after the failure checks.
+ * connection, KeyColumn locates a table's primary key and NamedColumn a column by its name.
+ * TextTable and DefaultValues then read every row into a fresh struct through TableRows, which
+ * raises when a read fails, and Publish moves the struct into the cache after the last row.
  * The loaded flag makes every later call serve the cached copy without touching the file.
  */
 #include "DataFileState.h"
@@ -41,6 +42,54 @@
     return column;
 }
 
+// Position of the column of a table with the given name (raises when there is none). The match
+// ignores case and the first matching column wins.
+int NamedColumn(CipherDb& db, const QString& name, const QString& column)
+{
+    const QStringList columns = db.columns(name);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    Raise(ErrNo::DataItemNotFound, QStringLiteral("no column %1 in %2").arg(column, name));
+}
+
+// Every row of one table, with all its columns. Failures raise: the constructor when the statement
+// cannot be prepared, next() when a step fails.
+class TableRows : public CipherQuery
+{
+public:
+    TableRows(CipherDb& db, const QString& name)
+        : CipherQuery(db, QStringLiteral("SELECT * FROM %1").arg(CipherDb::quoteName(name)))
+        , m_source(db)
+    {
+        if (!isValid())
+            Raise(ErrNo::DataFileFormat, m_source.lastError());
+    }
+
+    // Hides CipherQuery::next(): false here always means the end of the table.
+    bool next()
+    {
+        if (CipherQuery::next())
+            return true;
+        if (failed())
+            Raise(ErrNo::DataFileFormat, m_source.lastError());
+        return false;
+    }
+
+private:
+    CipherDb& m_source;
+};
+
+// Marks a completely read table as loaded, moves it into its cache entry and returns the entry.
+template <typename Table>
+Table& Publish(Table& table, Table&& fresh)
+{
+    fresh.loaded = true;
+    table = std::move(fresh);
+    return table;
+}
+
 } // namespace
 
 DataFileState& DataState()
@@ -58,9 +107,7 @@
     CipherDb& db = OpenDb();
     const int key = KeyColumn(db, name);
     CachedTable fresh;
-    CipherQuery rows(db, QStringLiteral("SELECT * FROM %1").arg(CipherDb::quoteName(name)));
-    if (!rows.isValid())
-        Raise(ErrNo::DataFileFormat, db.lastError());
+    TableRows rows(db, name);
     for (int i = 0; i < rows.columnCount(); ++i)
         fresh.columns << rows.columnName(i);
     while (rows.next()) {
@@ -77,11 +124,7 @@
             fresh.byName.insert(rows.text(key), cells);
         }
     }
-    if (rows.failed())
-        Raise(ErrNo::DataFileFormat, db.lastError());
-    fresh.loaded = true;
-    table = std::move(fresh);
-    return table;
+    return Publish(table, std::move(fresh));
 }
 
 DefaultsTable& DefaultValues()
@@ -92,19 +135,9 @@
     CipherDb& db = OpenDb();
     const QString name = QStringLiteral("T_Defaults");
     const int key = KeyColumn(db, name);
-    const QStringList columns = db.columns(name);
-    int value = -1;
-    for (int i = 0; i < columns.size() && value < 0; ++i) {
-        // The match ignores case and the first matching column wins.
-        if (columns[i].compare(QLatin1String("Valeur"), Qt::CaseInsensitive) == 0)
-            value = i;
-    }
-    if (value < 0)
-        Raise(ErrNo::DataItemNotFound, QStringLiteral("no column Valeur in T_Defaults"));
+    const int value = NamedColumn(db, name, QStringLiteral("Valeur"));
     DefaultsTable fresh;
-    CipherQuery rows(db, QStringLiteral("SELECT * FROM %1").arg(CipherDb::quoteName(name)));
-    if (!rows.isValid())
-        Raise(ErrNo::DataFileFormat, db.lastError());
+    TableRows rows(db, name);
     while (rows.next()) {
         const auto k = rows.integer(key);
         if (!k)
@@ -120,9 +153,5 @@
         else
             fresh.badKeys.insert(*k);
     }
-    if (rows.failed())
-        Raise(ErrNo::DataFileFormat, db.lastError());
-    fresh.loaded = true;
-    table = std::move(fresh);
-    return table;
+    return Publish(table, std::move(fresh));
 }
